When a logon step or refused credential has a value beyond the names the session samples know, describing it reads past the end of an array. Such a value should instead give a readable line with its number, so the failing comparison shows what is unnamed.

StepName and the LogonRefused handler both turn an enum value into text by indexing a local array with static_cast<int>, and neither compares the index with the array's size. StepName has ten names, so a step with the value 10 reads names[10], which is outside the array. The LogonRefused handler has three names, so a credential with the value 3 has the same problem. Both are undefined behaviour: a test may crash or compare garbage, when the useful message is that a value has no name here. This is easy to run into, because the enums belong to the program and can gain a value at the end before these arrays do.

I want one helper for both places, since the lookup and its failure are identical. It takes the array by reference, so the number of names comes from the array itself and cannot drift from it. The index is converted to std::size_t, which means a negative value also fails the single bounds check. A switch in each place would let a compiler warn about a missing enumerator, but only with the right warnings enabled, and it would still need a fallback. A static_assert on the count would need a count from the enum, which is not something to add for the sake of tests.

Values that have a name keep their text. Step 9 still gives "entering chat", and credential 2 still gives "refused api key". Step 10 now makes StepName return "unlisted 10", and credential 3 gives "refused unlisted 3". The word "unlisted" keeps the number from looking like a result code.

The bounds check does not notice an enumerator inserted in the middle, which shifts the names after it, so the comments must keep saying that the arrays follow declaration order. A test should pin down the last named value and the first value past it for both enums, using a static_cast to make the latter.

@@ -64,6 +64,16 @@
 
 using namespace std::string_literals;
 
+// The name at the place in names that value's underlying number gives, or "unlisted" and that
+// number when names has no such place, as for an enumerator added after the last one named.
+template <std::size_t Count, class Enum>
+std::string ListedName(const char* const (&names)[Count], Enum value) {
+    // A negative number becomes a huge index, so the one comparison catches it too.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Count) return "unlisted " + std::to_string(static_cast<int>(value));
+    return names[index];
+}
+
 std::string StepName(LogonStep step) {
     const char* names[] = {"sending auth info",   "auth info received", "auth info failed",
                            "sending logon proof", "sending join",       "logon reply received",
@@ -71,7 +81,7 @@
                            "entering chat"};
     // Indexes by the enum's underlying value, so the array must list the steps in the enum's
     // declaration order.
-    return names[static_cast<int>(step)];
+    return ListedName(names, step);
 }
 
 std::string StatusText(ApiStatus status) {
@@ -103,8 +113,9 @@
         return f.result ? "failed " + std::to_string(*f.result) : "failed without a result"s;
     },
     [](const LogonRefused& r) {
+        // In the declaration order of Credential, as for the steps.
         const char* names[] = {"account", "password", "api key"};
-        return "refused "s + names[static_cast<int>(r.wrong)];
+        return "refused " + ListedName(names, r.wrong);
     },
     [](const RemovedFromChat&) { return "removed from chat"s; },
     [](const RequestFailed& f) {
